Expansion of path text should accept a fallback inside a braced environment reference, in the shell form `${NAME:-text}`. Today `${DATA_DIR:-/srv/data}/in` comes out exactly as typed, even when DATA_DIR is set, so one configured path cannot serve machines with and without the variable.

Wanted: the variable's value when it is set and not empty, otherwise the text after `:-`. That text may be empty, and may itself hold a leading `~` or further references, including nested ones with their own fallback. Braced references without a fallback, and fallback references that are never closed, must keep their present result.

In `expand_path`, the `${` branch looks for the first `}` from `i + 2` and passes everything in between to `substitute` as the variable name. `substitute` asks `environment` for that name and, through `value_or`, copies the reference itself when there is no value. The branch has no notion of a fallback, so `:-` and whatever follows it are simply taken as part of the name.

Take `${DATA_DIR:-/srv/data}/in` with DATA_DIR set to `/mnt/x`. The first `}` is at position 21, so the name looked up is `DATA_DIR:-/srv/data`. No ordinary environment has such a variable, so the reference is copied as written and the result equals the input. With DATA_DIR unset the result is the same, so the syntax is of no use in either case.

This matters because of where the result goes. The discovery code passes expanded input and output text to `absoluteFilePath`, so a reference left as written turns into an odd relative name below the current folder. Leaving unset references as written is a reasonable default, because a mistyped name stays easy to spot. A user who knows that a variable may be missing, however, has no way to say what should be used instead.

I pick the POSIX `:-` form because the branch already follows shell syntax for `$NAME` and `${NAME}`, and because its meaning is well established: the fallback applies when the variable is unset or empty. Treating empty like unset also suits paths, since an empty folder variable in front of `/in` would silently point at the root. The shell also has a form with only `-`, but a hyphen can be part of a name that works in braces today, so I leave that form out.

I leave `%NAME%` alone. It comes from the Windows command line, which has no such fallback form, and inventing one would add a syntax nobody expects. Someone on Windows can still write the braced form, and a fallback such as `C:\data` is safe there, because the first `:-` ends the name and later colons belong to the fallback.

Finding the end of the reference is the delicate part. In `${A:-${B:-/tmp}}/x` the first `}` is at position 14 and belongs to the inner reference, while the outer one ends at position 15. The present search stops at 14, looks up `A:-${B:-/tmp`, finds nothing and copies the text, so the input comes back unchanged. A helper, `closing_brace`, counts each `${` it passes and returns the first `}` that no nested reference claims.

With that helper the same input has the fallback `${B:-/tmp}`. If A and B are both unset, the fallback expands to `/tmp` and the whole result is `/tmp/x`. If only B is set, its value takes that place. For the first example the result becomes `/mnt/x/in` with DATA_DIR set, and `/srv/data/in` without it.

I can't simply use the nested count for all braced references. In `${A${B}` the present code takes `A${B` as one name and copies the whole text, whereas a nested count would find the outer brace unclosed and go on to expand the inner `${B}`. That would change a result nobody asked to change. So `fallback_reference` first has to recognise a complete fallback form, and the existing search for the first `}` stays in place for everything else.

Recognition needs three conditions. The mark must come after at least one name character, so `${:-x}` is still copied as written. The text before the mark must contain neither `}` nor `${`, because otherwise the mark belongs to later text, as in `${A}:-x}`, or to an inner reference. Finally, a closing brace must exist. When any of these fails, the helper returns nothing and the branch carries on as it does now.

I deliberately do not limit the name to what `is_name_char` accepts. The braced form takes any characters today, which is what makes a name like `ProgramFiles(x86)` usable, and a fallback on that name should work too. The one theoretical loss is a variable whose real name contains `:-`, which can no longer be read through braces once the form is complete. I accept that, since the new syntax has to claim those two characters.

The fallback goes through `expand_path` itself. It is text the user typed in the same place, so `~`, `%NAME%`, `$NAME` and nested braces should mean the same there as elsewhere, and recursion gives this without a second scanner. `${DATA_DIR:-~/data}` then leads to the home folder. The variable's value is different: it is appended directly and not scanned, which matches how `substitute` appends a value today.

An empty fallback is valid: `${SUB:-}` yields nothing when SUB is unset, which lets a user make part of a path optional. A plain `{` in the fallback does not count as an opening, so `${A:-{x}}` with A unset takes `{x` as the fallback and then copies the remaining `}`, giving `{x}`. An unclosed form such as `${A:-${B}` falls back to the first `}` and stays as written, as it does now.

For the loop I prefer a second lambda beside `substitute` over extending that one. `substitute` works on positions and falls back to the reference itself, while the new case already has the name and fallback cut out and falls back to expanded text. Merging them would need a flag or an optional argument at each call. Both lambdas append to `out` and move `i` past the reference, so the loop treats them alike.

Tests should pin down a set, an unset and an empty variable with the same fallback, then an empty fallback, a leading `~`, a `%NAME%` inside the fallback and the nested example above. A value that itself contains `$NAME` should come through unexpanded. Just as important are the inputs that must not move: `${NAME}` set and unset, `${:-x}`, `${A${B}` and the unclosed `${A:-${B}`. The signature of `expand_path` stays the same, so callers need no change.

@@ -2,6 +2,7 @@
  * Handles path text in two separate ways: resolving it to an absolute path with links followed,
  * and expanding a leading ~ and environment references. Comparison keys are built on the resolved
  * form. Resolving does not expand, so text that holds references has to be expanded first.
+ * A braced reference can bring its own fallback, as in ${NAME:-text}, which is expanded in turn.
  */
 #include "app/paths.h"
 
@@ -16,6 +17,11 @@
 namespace lumivale {
 
 namespace {
+
+// Opens a braced reference.
+const QLatin1String BRACE_OPEN("${");
+// Stands between the name and the fallback in "${NAME:-fallback}", as in a POSIX shell.
+const QLatin1String FALLBACK_MARK(":-");
 
 QString join_path(const QString& folder, const QString& name)
 {
@@ -39,6 +45,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The position of the "}" that ends the reference whose fallback starts at `from`, or -1. Every
+// "${" on the way takes one "}" for itself, so "${A:-${B}}" ends at the second one. A "{" without
+// the "$" opens nothing.
+int closing_brace(const QString& text, int from)
+{
+    const int n = text.size();
+    int nested = 0;
+    for (int i = from; i < n; ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            if (nested == 0)
+                return i;
+            --nested;
+        } else if (text[i] == QLatin1Char('$') && i + 1 < n && text[i + 1] == QLatin1Char('{')) {
+            ++nested;
+        }
+    }
+    return -1;
+}
+
 // The value of an environment variable, or nothing when it is not set.
 std::optional<QString> environment(const QString& name)
 {
@@ -46,6 +71,31 @@
     if (name.isEmpty() || !qEnvironmentVariableIsSet(key.constData()))
         return std::nullopt;
     return qEnvironmentVariable(key.constData());
+}
+
+// A "${NAME:-fallback}" reference taken apart.
+struct FallbackReference {
+    QString name;
+    QString fallback; // as written, not expanded yet
+    int end;          // the position just after the closing "}"
+};
+
+// Reads the reference whose name starts at `name_begin`, just after its "${". Nothing when it has
+// no name, no fallback or no closing brace.
+std::optional<FallbackReference> fallback_reference(const QString& text, int name_begin)
+{
+    const int mark = text.indexOf(FALLBACK_MARK, name_begin);
+    if (mark <= name_begin)
+        return std::nullopt;
+    const QString name = text.mid(name_begin, mark - name_begin);
+    // The mark belongs to later text in "${A}:-x}" and to the inner reference in "${A${B:-x}}".
+    if (name.contains(QLatin1Char('}')) || name.contains(BRACE_OPEN))
+        return std::nullopt;
+    const int fallback_begin = mark + FALLBACK_MARK.size();
+    const int close = closing_brace(text, fallback_begin);
+    if (close < 0)
+        return std::nullopt;
+    return FallbackReference{name, text.mid(fallback_begin, close - fallback_begin), close + 1};
 }
 
 } // namespace
@@ -100,6 +150,13 @@
     return key;
 }
 
+// A plain reference to an unset variable stays as written, so a wrong name is easy to spot in the
+// result. "${NAME:-fallback}" gives the fallback instead, also when the variable is set but empty.
+// With A and B unset:
+//   "${A}/x"              stays "${A}/x"
+//   "${A:-/tmp}/x"        becomes "/tmp/x"
+//   "${A:-${B:-/tmp}}/x"  becomes "/tmp/x"
+//   "/tmp${A:-}/x"        becomes "/tmp/x"
 QString expand_path(const QString& text)
 {
     QString source = text;
@@ -118,6 +175,16 @@
         // to the output and is not scanned again, so references inside it stay unexpanded.
         out += environment(source.mid(name_begin, name_end - name_begin)).value_or(source.mid(i, end - i));
         i = end;
+    };
+    // The same for a reference with a fallback. The value is not scanned again here either, but the
+    // fallback is part of the given text, so a leading ~ and references in it are expanded.
+    const auto substitute_or_fallback = [&](const FallbackReference& reference) {
+        const QString value = environment(reference.name).value_or(QString());
+        if (value.isEmpty())
+            out += expand_path(reference.fallback);
+        else
+            out += value;
+        i = reference.end;
     };
     while (i < n) {
         const QChar c = source[i];
@@ -131,6 +198,11 @@
             }
         } else if (c == QLatin1Char('$') && i + 1 < n) {
             if (source[i + 1] == QLatin1Char('{')) {
+                if (const auto reference = fallback_reference(source, i + 2)) {
+                    substitute_or_fallback(*reference);
+                    continue;
+                }
+                // Without a complete fallback form, all text up to the first "}" is the name.
                 const int close = source.indexOf(QLatin1Char('}'), i + 2);
                 if (close > i + 2) {
                     substitute(i + 2, close, close + 1);
